The Faraday Cup Stage window doesn't tell the operator which positions an axis accepts. A value outside the permitted range looks like any other until OK or Measure refuses it, and the operator then has to find the offending box unaided. Each axis that can be edited should show its permitted range beside its box, and that text should turn into a visible warning while the box holds something the range does not allow. When OK or Measure is refused because of such a value, the cursor should land in the first offending box with its text selected, ready for retyping.

The window is a column of six line edits, each with a caption to its left and nothing to its right. ShowTexts does ask FaradayStageBox for the range of each axis, but it only hands the result to MiscNumberBox, which attaches it to the line edit as properties. Those properties let a check find the number boxes; the operator gets no sign of them. The window therefore has the limits in hand and keeps them to itself.

The second half of the problem is in SaveThen. It runs TakeTexts, FaradayStageSave and the follow-up inside EntryPoint and ignores the bool that EntryPoint returns. A refusal shows its box, the window stays open, and nothing else happens. If the operator clicked OK, the focus is probably still on that button, so correcting the value starts with matching the caption in the message to a row and clicking into it.

Take the T Axis, whose tilt runs from 0 to 90, and suppose the operator types 95. Under the present lines the row looks exactly as it does for 45 until the save refuses it. Under the new lines the label beside the box reads "between 0 and 90" while the box holds 45, and "must be between 0 and 90" in red while it holds 95. Clicking OK with 95 still brings the refusal, but afterwards TextPosition_4 has the focus with its text selected, so typing 45 replaces the wrong number.

The wording comes from TypedBox::RangeText, which is also what the refusals state after "must be". Building my own text from Low and High would ignore the Range member, which exists for boxes whose ends cannot describe the range. Adding the words "must be" as well as the colour means the warning does not depend on the operator telling red from black.

The judgement has to agree with the save, or the label would contradict the message box. The record's boxes are ShownNumber values, which remember the number they were filled with, so that a box left alone gives that number and not its rounded text. I therefore copy the record's box, assign the current text to the copy and ask ShownValue. Parsing the line edit directly would misjudge a stored position at the very end of the travel whose displayed text rounds just past it.

Precision matters in the same way. The cup position is a StagePosition6, an array of floats, and the single-precision checks hold the range for the value as stored. I narrow the value to float before calling Holds. A typed number such as 1e300 is beyond a float, and converting it would be undefined behaviour, so I compare its magnitude with the largest float first and count it as a fault.

A blank box gives no value from ShownValue and so counts as a fault too, as does text that is not a number. That means the warning appears for a moment while the operator clears a box to retype it, and it goes away as soon as the new number is within range. I accept this, because a blank box is something the save refuses as well, as far as the shared checks tell.

Disabled boxes need separate treatment. ShowTexts takes each box's enabled state from the record, and an axis the operator cannot edit probably has no motor whose travel would mean anything. For those rows the label stays empty, and the search for a faulty box skips them, because sending the focus to a disabled line edit would achieve nothing. I read the state from FaradayStageForm.Enabled, the same source that ShowTexts uses.

The label has to follow two kinds of change. The textChanged signal covers typing and any setText that alters the text. It is not enough alone, because setText with an identical text sends no signal, and within ShowTexts the signal arrives before setEnabled has run for that row. So ShowTexts also refreshes the label explicitly, last for each row. Since Update goes through ShowTexts, a warning left by a bad entry is judged again against the position just read.

I considered disabling OK and Measure while any box is at fault, and decided against it. The window helpers describe a check that clicks these buttons with a text they must refuse, and a disabled button would never reach the refusal. A greyed button also explains less than a message that names the axis. The save therefore remains the authority on what is accepted, and the label only tells the operator in advance.

For the focus I use the return value of EntryPoint. It is false not only when the save refuses but also when the measurement behind Measure is stopped, after the boxes have been accepted. That needs no flag to tell the two apart: the search looks for an enabled box whose text is at fault, finds none in the second case, and leaves the focus where it is. If several boxes are wrong, the first in axis order gets the focus, which is probably also the one the message names. I call MiscSelectText after setFocus because a box that already has the focus gets no new focus event to trigger the selection on entry.

Layout is a smaller concern. The ranges are worked out when the window is shown, because they depend on the motors configured, and labels that grew at that point would squeeze the line edits. I give each label a minimum width in the constructor, measured from a wide sample text that includes "must be", so the row does not shift when the warning comes and goes. A range longer than the sample still takes some room from the box.

A test should fill the record, show the window and compare the six labels with FaradayStageBox(k).RangeText(), with an empty label for a disabled axis. It should set 95 in the tilt box and expect the warning, then 45 and expect the plain range again. It should also click OK with a bad value in two boxes and expect the window to stay open with the first of them focused and fully selected. Finally, a box left alone at its stored position should show no warning as long as that position is within the range.

@@ -4,6 +4,8 @@
  * functions do the work behind the buttons. OK and Measure both go through SaveThen, so the edited
  * texts are saved before the window closes or the measurement starts. Cancel and every other
  * rejection share one path, which also sets the program's cancel flag.
+ * Beside each box that can be edited stands the range its axis takes. The range turns into a
+ * warning while the box holds anything else, and a refused save leads to the first such box.
  */
 #include "instrument/windows/FormFARADAYSTAGE.h"
 
@@ -12,15 +14,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "base/errors.h"
 #include "base/globals.h"
+#include "base/typed_number.h"
 #include "base/windows/window_helpers.h"
 #include "instrument/faraday_stage.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Whether box `k` (from 0) holds a number its axis takes, judged as the save judges it.
+bool BoxHolds(const FormFARADAYSTAGE& window, std::size_t k) {
+    // The copy keeps the stored number behind the text, so a box left alone is judged by that
+    // number and not by its rounded text.
+    ShownNumber typed = FaradayStageForm.TextPosition[k];
+    typed = window.TextPosition[k]->text().toStdString();
+    const std::optional<double> value = ShownValue(typed);
+    // Beyond a single there is nothing to convert to.
+    if (!value || std::abs(*value) > std::numeric_limits<float>::max()) return false;
+    // Positions are stored as singles, so the range holds for the single.
+    return FaradayStageBox(static_cast<int>(k) + 1).Holds(static_cast<float>(*value));
+}
+
+// Writes the range of box `k` beside it, as a warning while the box holds anything else.
+void ShowRange(const FormFARADAYSTAGE& window, std::size_t k) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("LabelRange_%1").arg(k));
+    // An axis that cannot be edited has no range to tell the operator.
+    if (!FaradayStageForm.Enabled[k]) {
+        label->clear();
+        return;
+    }
+    const bool holds = BoxHolds(window, k);
+    const QString range = QString::fromStdString(FaradayStageBox(static_cast<int>(k) + 1).RangeText());
+    // The words change with the colour, so the warning does not rest on the colour alone.
+    label->setText(holds ? range : QStringLiteral("must be %1").arg(range));
+    QPalette colours;
+    if (!holds) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
+// Puts the cursor into the first box at fault, its text selected for retyping. With no box at
+// fault the focus stays where it is.
+void GoToFault(const FormFARADAYSTAGE& window) {
+    for (std::size_t k = 0; k < 6; ++k) {
+        if (!FaradayStageForm.Enabled[k] || BoxHolds(window, k)) continue;
+        window.TextPosition[k]->setFocus();
+        // A box that had the focus already gets no focus event to select its text.
+        MiscSelectText(window.TextPosition[k]);
+        return;
+    }
+}
+
+}  // namespace
 
 FormFARADAYSTAGE::FormFARADAYSTAGE(QWidget* parent) : TarvDialog(parent) {
     setObjectName(QStringLiteral("FormFARADAYSTAGE"));
@@ -38,6 +92,14 @@
         TextPosition[static_cast<std::size_t>(k)] = new QLineEdit(frame);
         TextPosition[static_cast<std::size_t>(k)]->setObjectName(QStringLiteral("TextPosition_%1").arg(k));
         grid->addWidget(TextPosition[static_cast<std::size_t>(k)], k, 1);
+        auto* range = new QLabel(frame);
+        range->setObjectName(QStringLiteral("LabelRange_%1").arg(k));
+        // The ranges are known only at the show; room kept for them now spares the boxes.
+        range->setMinimumWidth(
+            range->fontMetrics().horizontalAdvance(QStringLiteral("must be between -000.0000 and 000.0000")));
+        grid->addWidget(range, k, 2);
+        connect(TextPosition[static_cast<std::size_t>(k)], &QLineEdit::textChanged, this,
+                [this, k] { ShowRange(*this, static_cast<std::size_t>(k)); });
     }
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
@@ -83,6 +145,9 @@
         TextPosition[k]->setEnabled(FaradayStageForm.Enabled[k]);
         // FaradayStageBox counts from 1, so box 0 asks for 1 and box 5 for 6.
         MiscNumberBox(TextPosition[k], FaradayStageBox(static_cast<int>(k) + 1));
+        // Not left to textChanged, which an unchanged text does not send and which comes before
+        // the box is enabled or disabled.
+        ShowRange(*this, k);
     }
 }
 
@@ -93,12 +158,14 @@
 
 // The follow-up shares one lambda with the save, so an exception from saving skips it.
 void FormFARADAYSTAGE::SaveThen(void (FormFARADAYSTAGE::*next)()) {
-    // A refused value keeps the window open for the operator to correct it.
-    EntryPoint("FormFARADAYSTAGE", [this, next] {
+    const bool done = EntryPoint("FormFARADAYSTAGE", [this, next] {
         TakeTexts();
         FaradayStageSave();
         (this->*next)();
     });
+    // A refused value keeps the window open, with the cursor in its box for the operator to
+    // correct it. A follow-up that stops leaves no box at fault, so the focus stays.
+    if (!done) GoToFault(*this);
 }
 
 void FormFARADAYSTAGE::Command1_Click() { SaveThen(&FormFARADAYSTAGE::accept); }
